In the combat manager, a key press moves the group and detail views by only one combatant, through the left and right arrows. With a long roster that is slow, and nothing on the scroll bars tells the user which combatants are in view. Home, End, Page Up and Page Down should move whichever of these two views is shown, by the same distances as its scroll bar, whenever no control has taken the key. Text still being typed must be stored before the view moves. Each of the two bars should have a tip giving the position in the roster.

Event_KeyDown looks at the first character of the key it is given. Return or character 3 runs the round while Next Round is the default button, character 28 steps the shown view back by one, and character 29 steps it forward by one. Every other key falls through to the final return false. The codes documented for key handlers also include Home as 1, End as 4, Page Up as 11 and Page Down as 12, so these four keys can arrive here and currently have no effect.

The need follows from the distances involved. Take a roster of 12 combatants with the detail view on the first one. Reaching the last one takes eleven presses of the right arrow, because each press calls StepShownView(1). Under the present code, pressing End gives the code 4, matches no branch, and leaves the view where it is. With the new behaviour, End takes the detail view straight to index 11, the maximum of its bar for that roster.

The scroll bars already define what a page is. The constructor gives ScrollBarGV a page step of 4 and SRD_ScrollBar a page step of 1. I want the keys to use the same distances, so I read the page step from the bar instead of writing a second set of numbers into the key handler. The two literals become kGroupPage and kDetailPage, because the position tip also needs to know how many combatants each view shows.

One alternative is to call StepShownView with a larger step. Its contract describes it as the step of the left and right arrows, and Home and End would still need a way to express the two ends. Calling the pointer setters directly would work too, but that would bypass the path a scroll already takes. I prefer to set the value on the bar: its change handler passes the value to the roster exactly as it does when the user scrolls, and the range stays defined in one place.

Computing the destination is a small pure function, ScrollTarget. It takes a bar and a key code and returns the value the bar should go to, or no value when the key is not one of the four. Home gives the minimum and End the maximum. The page keys subtract or add the page step, and the result is clamped to the bar's range. Returning an optional keeps "not my key" separate from a legitimate target of 0, which is what Home gives.

For the group view with 12 combatants, the bar's maximum is 8, because that view stops once the last four records are in view. If the pointer is at 3, Page Down gives 7. A second Page Down would give 11 without a limit, and the clamp makes it 8. A third press finds the target equal to the current value, so the view does not move. Page Up from 3 would give -1 and is held at 0.

An edit in progress needs care. A one-line field normally leaves Page Up and Page Down unhandled, so these keys can probably reach the window while the user is still typing in a field. SRD_ScrollBar_ValueChanged calls TakeFocus before it moves the detail pointer, because the field belongs to the record shown until then. ScrollBarGV_ValueChanged makes no such call. When the user clicks the group bar, its strong focus policy moves the focus to the bar and ends the edit, but a key press does not move the focus.

For that reason Event_KeyDown calls TakeFocus itself before it changes either bar. On the detail page the bar's handler then calls it a second time, which should find no edit left to end. I make the call only when the target differs from the current value. Pressing Page Down on the last combatant therefore does not interrupt typing for a move that is not going to happen.

The bar to move depends on the page that is shown. The group page uses ScrollBarGV and the detail page uses SRD_ScrollBar. The list and Add pages have no bar in this choice, so on those pages the four keys still end in return false, as they do today. On the two pages with a bar the handler returns true, even when the view is already at its end, because the key has a meaning there. The left and right arrows keep returning false, since changing that is not part of this need.

Moving by several combatants at once makes it easier to lose one's place, and that is the reason for the position tip. ShowScrollBars is the natural place to set it, because it already reads both pointers from the roster and runs whenever a pointer or the roster's size changes. I build the tip from numbers only. If it contained names, it could become outdated, because the checked stores that write a changed field send no signal of their own.

PlaceTip takes the first index shown, the number of combatants a view shows, and the size of the roster. For a group pointer of 7 and 12 combatants the tip begins with "Combatants 8 to 11 of 12". At pointer 8 it says "Combatants 9 to 12 of 12". The detail view at index 4 gives "Combatant 5 of 12". A roster of 3 in the group view gives "Combatants 1 to 3 of 3", because the end is limited to the roster's size. An empty roster gets a sentence of its own instead of a range starting at 1.

The tip's second line names the four keys, since otherwise nothing in the window would tell the user that they work. It is left out for an empty roster, where there is nowhere to move. Both tips are set while m_showing is on, but setting a tip does not change a bar's value, so the order relative to the range and value calls is not critical. I place the tips after those calls so that the sequence of range first, then value, remains easy to see.

The key codes deserve names now that there are eight of them in use. Bare numbers such as 11 and 12 would be hard to tell apart in the handler. I use the same names in NextRoundButton_KeyDown for Return and Enter, where the comparison still demands the whole string and so accepts the same two keys as before. The comment in ScrollBarGV_ValueChanged also has to mention the keys, because a user's scroll can now come from them as well.

A test should fill a roster of 12, show the group page, and check the pointer after Page Down, End, Page Up and Home, including the clamped step from 7 to 8. The same keys on the detail page should move by one record and reach index 11 with End. It should also check that the list and Add pages return false and leave both pointers alone, and that text typed into a detail field is stored in the record that was shown before Page Down. The tips can be pinned down for rosters of zero, one, three and twelve combatants.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +50,21 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kDirectionRed(200, 0, 0);
+
+// How many combatants a view shows at once: the page step of its scroll bar, and so the distance
+// Page Up and Page Down move it.
+constexpr int kGroupPage = 4;
+constexpr int kDetailPage = 1;
+
+// The characters a key handler is given for the keys used here (platform/ControlTable.h).
+constexpr char16_t kHomeCode = 1;
+constexpr char16_t kEnterCode = 3; // the keypad's Enter
+constexpr char16_t kEndCode = 4;
+constexpr char16_t kPageUpCode = 11;
+constexpr char16_t kPageDownCode = 12;
+constexpr char16_t kReturnCode = u'\r';
+constexpr char16_t kLeftCode = 28;
+constexpr char16_t kRightCode = 29;
 
 using namespace ControlTable;
 using W = CombatManager;
@@ -113,6 +130,45 @@
     return editable ? ListBox::CellType::Editable : ListBox::CellType::Normal;
 }
 
+// The value a scroll bar goes to for Home, End, Page Up or Page Down, always within its range; no
+// value for any other key. With a range of 0 to 8 and a page step of 4, Page Down leads from 3 to
+// 7 and from 7 to 8.
+std::optional<int> ScrollTarget(const QScrollBar& bar, char16_t code)
+{
+    int target = 0;
+    switch (code) {
+    case kHomeCode:
+        target = bar.minimum();
+        break;
+    case kEndCode:
+        target = bar.maximum();
+        break;
+    case kPageUpCode:
+        target = bar.value() - bar.pageStep();
+        break;
+    case kPageDownCode:
+        target = bar.value() + bar.pageStep();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, bar.minimum(), bar.maximum());
+}
+
+// The tip of a view's scroll bar: which combatants of the roster the view shows, counted from 1,
+// and the keys that move it. `first` is the index of the first one shown, `shown` how many the
+// view has room for. It holds numbers only: a name could be edited without the tip being set again.
+QString PlaceTip(int first, int shown, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("There are no combatants in the roster.");
+    const int last = std::min(first + shown, count);
+    const QString place = last == first + 1
+        ? QStringLiteral("Combatant %1 of %2").arg(last).arg(count)
+        : QStringLiteral("Combatants %1 to %2 of %3").arg(first + 1).arg(last).arg(count);
+    return place + QStringLiteral("\nHome, End, Page Up and Page Down move the view.");
+}
+
 } // namespace
 
 // The order of the steps matters: the tables build the controls, BindControls fills the member
@@ -148,9 +204,11 @@
     for (QWidget* w : Table().Widgets())
         if (const ControlTable::Row* row = Table().RowOf(w); row && row->kind == ControlTable::Kind::BevelButton)
             w->setFocusPolicy(Qt::TabFocus);
-    ScrollBarGV->setPageStep(4);
+    // Event_KeyDown reads the page steps back from the bars, so the keys and the bars move a view
+    // by the same distance.
+    ScrollBarGV->setPageStep(kGroupPage);
     ScrollBarGV->setFocusPolicy(Qt::StrongFocus);
-    SRD_ScrollBar->setPageStep(1);
+    SRD_ScrollBar->setPageStep(kDetailPage);
     // Without tracking, dragging the slider reports its value on release only. Each report ends
     // the current edit and moves the detail view to another record, which should not happen for
     // every position passed.
@@ -312,23 +370,43 @@
     AddFromInitMenu_Close();
 }
 
-// Looks only at the first character of the key. Return, or character 3, runs the round while Next
-// Round is the default button, and only then is true returned. Characters 28 and 29 step the shown
-// view back or forward by one but still return false, so the key is not reported as used.
+// Looks only at the first character of the key. Return or Enter runs the round while Next Round is
+// the default button, and true is returned. Left and Right step the shown view back or forward by
+// one but still return false, so the key is not reported as used. Home, End, Page Up and Page Down
+// move the group or detail view as they move its scroll bar, and return true while one of these two
+// is shown, also when the view is at its end already; on the other pages they are left alone.
 bool CombatManager::Event_KeyDown(const QString& key)
 {
     if (key.isEmpty())
         return false;
     const char16_t code = key.at(0).unicode();
-    if ((code == u'\r' || code == 3) && m_roster.NextRoundIsDefault()) {
+    if ((code == kReturnCode || code == kEnterCode) && m_roster.NextRoundIsDefault()) {
         NextRoundButton_Action();
         return true;
     }
-    if (code == 28)
+    if (code == kLeftCode)
         m_roster.StepShownView(-1);
-    else if (code == 29)
+    else if (code == kRightCode)
         m_roster.StepShownView(1);
-    return false;
+
+    QScrollBar* bar = nullptr;
+    if (m_roster.ShownPage() == CombatRoster::Page::Group)
+        bar = ScrollBarGV;
+    else if (m_roster.ShownPage() == CombatRoster::Page::Detail)
+        bar = SRD_ScrollBar;
+    if (!bar)
+        return false;
+    const std::optional<int> target = ScrollTarget(*bar, code);
+    if (!target)
+        return false;
+    // A key moves no focus, as a click on the bar does: a field still being typed into is stored
+    // first, into the combatant it shows now. At the end of the range nothing moves, and the edit
+    // goes on. The bar's own handler then passes the new value to the roster.
+    if (*target != bar->value()) {
+        TakeFocus();
+        bar->setValue(*target);
+    }
+    return true;
 }
 
 // The roster's tabs: the roster shows the page the user chose.
@@ -405,7 +483,7 @@
 // the button.
 bool CombatManager::NextRoundButton_KeyDown(const QString& key)
 {
-    if (key != QStringLiteral("\r") && key != QString(QChar(3)))
+    if (key != QString(QChar(kReturnCode)) && key != QString(QChar(kEnterCode)))
         return false;
     NextRoundButton_Action();
     return true;
@@ -632,8 +710,8 @@
 
 void CombatManager::ScrollBarGV_ValueChanged()
 {
-    // Only a scroll by the user moves the group view's pointer; values set by ShowScrollBars came
-    // from the roster in the first place.
+    // Only a scroll by the user, on the bar or with the keys of Event_KeyDown, moves the group
+    // view's pointer; values set by ShowScrollBars came from the roster in the first place.
     if (!m_showing)
         m_roster.SetGroupViewPointer(ScrollBarGV->value());
 }
@@ -775,6 +853,11 @@
     ScrollBarGV->setValue(m_roster.GroupViewPointer());
     SRD_ScrollBar->setRange(0, CombatRoster::ScrollMaximum(m_roster.DetailViewMaximum()));
     SRD_ScrollBar->setValue(m_roster.DetailViewPointer());
+    // The tips follow the same pointers and the roster's size, so they are right whenever the bars
+    // are.
+    const int count = m_roster.Count();
+    ScrollBarGV->setToolTip(PlaceTip(m_roster.GroupViewPointer(), kGroupPage, count));
+    SRD_ScrollBar->setToolTip(PlaceTip(m_roster.DetailViewPointer(), kDetailPage, count));
 }
 
 void CombatManager::ShowRounds()
